Several physics tests pass without showing what their names and comments promise. The trigger sweep accepts silence without proving that the sensor crossed its target, listens on one side and leaves out a static rigidbody. An impulse is not checked before the step, and the survivor of an interrupted contact may hear a stray stay. The reconfiguration, layer, frozen rotation and long kinematic move tests also skip the state they rely on. Tighten these tests so that a broken engine cannot slip past them. Every existing expectation must still hold, and engine behaviour stays as it is.

The fault is in the tests' own logic, not in the engine. In several places a check accepts a result that a broken engine would also produce, either because the test expects silence without proving that something could have been heard, or because it looks at the state too late. I want each of these tests to establish the condition that its conclusion rests on.

The clearest instance is the kinematic sensor that sweeps through a target. After two seconds the test counts enter and exit on one log, and the static and kinematic cases expect zero of each. If the sweeper stayed where it started, both of those cases would still pass. Only the dynamic case would object, and it would blame missing events instead of missing motion.

I assert the sweeper's final position before I read any log. Both shapes have a half width of 0.5, so they stop overlapping when the sweeper's centre passes x = 1. It starts at -3 with 3 m/s and ends near 3, so requiring more than 1.5 proves a full pass and leaves ample room for a partial step at the end. A sweeper stuck at x = -3 gives zero events, which the present lines accept for the static collider, while the new lines stop at the position check.

The same test listens only on the sweeper, although Physics2D is documented to deliver contacts to the components of both objects. I give the target a log too and run the same expectations over both. I also compare whether each log is empty, because counting enter and exit says nothing about a stay or a collision that arrives without them. The target's own position is compared exactly with the origin: a sensor pushes nothing, and the dynamic target has its gravity scale set to zero.

The case table has another gap. Its static entry has hasBody set to false, so a Rigidbody2D whose type is Static is not exercised. That is a different route through the engine, since the collider then hangs on a rigidbody instead of on a static body of its own. The rule under test needs a dynamic body on one side, so the new entry expects no events. The comment on targetType says that the static case is a collider without a body, which becomes ambiguous with two static entries, so I reword it to name the entry it means.

In the callback safety test, the survivor's history is judged by separate counts. For a trigger and a deactivation, the sequence enter, stay, exit has one enter and one exit, so the present lines accept it. That stay would mean that a contact broken inside its first callback was reported as continuing. The solid branch counts only collisions, so a trigger event after the collision would pass as well.

I replace the counts with one comparison of the whole list. It starts with firstKind and gains an exit only for a trigger whose target was deactivated. A trigger with a destroyed target therefore gives just enter, and a solid contact gives just collision. This loses nothing, because equality with that list implies each of the old counts, and it adds order and the absence of anything else. The hook acts during the first enter, so no later step should find the pair touching. Destruction waits for the end of the frame, but a simulated frame of 1/60 s is shorter than the default step of 0.02 s, so a second step does not fit in between.

The reconfiguration test counts two colliders on the ball at the end, but a count cannot tell a working collider from one left without a fixture. I check that both belong to rb and have a fixture, and then read back the body type, the layer and the disabled sensor. A change requested during contact delivery and silently dropped would otherwise be hard to notice.

The ball's final position needs some care. The callback teleports it to (20, 20) and makes it kinematic, and a kinematic body probably keeps the downward velocity it had while falling. Expecting y = 20 would therefore rest on something that the test does not mean to specify. The sideways velocity is zero, so I check x against 20 within a small tolerance and only require y to stay above 10. The ball starts at y = 2, so it cannot be up there without the teleport.

The layer test has a comment saying that the ball is at rest well before the late changes, but nothing checks this between the first wait and the change. Without that check, a ball that touched the floor and slipped through early would look like one released by the later change. I check that the ball is near 1.0 with one contact pair at that moment, and that the case ignored from the start has already fallen below -2 with no pair. These are assertions, because the late part of a case means nothing if its starting state is wrong.

The frozen rotation check only requires a rotation of exactly 0. An engine that ignored SetAngularVelocity altogether would satisfy it. A fourth table entry without constraints could serve as the control, but it would make the test's branches harder to follow. Instead I reuse the same ball: after the frozen second I clear the constraints, set the same spin and run half a second more. At 90 degrees per second that is about 45 degrees, slightly less because of the default angular drag, so the bounds of 30 and 60 are safe. I also require the frozen ball to keep falling, since freezing rotation should leave its position free.

For forces and impulses, the first velocity check comes after RunOneStep. With a mass of 0.5 and an impulse of (0, 3), the velocity after the step is (0, 6) whether the engine applies the impulse at once or holds it until the step. The present lines cannot tell these apart, although Rigidbody2D documents an impulse as immediate. I read the velocity directly after AddForce: it has to be (0, 6) there for the impulse. For the force of (10, 0) on a mass of 1 it has to be (0, 0) at that moment, and it reaches (0.2, 0) only with the step. The checks after the step stay as they are.

The kinematic MovePosition test compares the position after one step and then the reported velocity. The comment warns that leftover velocity would carry the body past its target in later steps, yet no later step runs. A wrong velocity getter could hide exactly that. I run two more steps and compare the position with (3, 3.5) exactly, which is reasonable for a kinematic body with no velocity.

None of this needs a new helper, since StepCounter, ContactLog and the existing getters cover it. The remaining thing to confirm is that the tightened suite passes against the engine as it stands. The expectations follow from the documented behaviour of Rigidbody2D, Collider2D and Physics2D, so a failure would more likely point to an engine defect than to a bound that is too strict.

@@ -341,13 +341,15 @@
 TEST_F(PhysicsTest, TriggersNeedADynamicBodyOnOneSide) {
     struct Case {
         const char* name;
-        // Used only when hasBody is true; the static case is a collider without a body.
+        // Used only when hasBody is true; the "static collider" case has no Rigidbody2D at all,
+        // while "static body" has one whose type is Static.
         RigidbodyType2D targetType;  // the thing the kinematic sensor sweeps through
         bool hasBody;
         bool expectEvents;
     };
     const Case cases[] = {
         {"static collider", RigidbodyType2D::Static, false, false},
+        {"static body", RigidbodyType2D::Static, true, false},
         {"kinematic body", RigidbodyType2D::Kinematic, true, false},
         {"dynamic body", RigidbodyType2D::Dynamic, true, true},
     };
@@ -373,9 +375,23 @@
             trb->SetGravityScale(0.0f);
         }
         target->AddComponent<BoxCollider2D>();
+        auto* targetLog = target->AddComponent<ContactLog>();
         RunSeconds(2.0f);
-        EXPECT_EQ(log->Count("enter"), c.expectEvents ? 1 : 0);
-        EXPECT_EQ(log->Count("exit"), c.expectEvents ? 1 : 0);
+        // Both shapes have a half width of 0.5, so they stop overlapping once the sweeper's centre
+        // is past x = 1. From x = -3 at 3 m/s it ends near x = 3. Without this check, a sweeper
+        // that never moved would satisfy the cases that expect silence.
+        ASSERT_GT(sweeper->transform().position().x, 1.5f) << "the sweep went all the way through";
+        // A sensor pushes nothing, so the target has to stand exactly where it was created.
+        EXPECT_EQ(Vector2(target->transform().position()), Vector2{});
+        // Both objects are told of the same pair, so one side may not hear more than the other.
+        for (ContactLog* heard : {log, targetLog}) {
+            SCOPED_TRACE(heard == log ? "heard by the sweeper" : "heard by the target");
+            EXPECT_EQ(heard->Count("enter"), c.expectEvents ? 1 : 0);
+            EXPECT_EQ(heard->Count("exit"), c.expectEvents ? 1 : 0);
+            // Covers the kinds that are not counted above: a stay without an enter, or a
+            // collision.
+            EXPECT_EQ(heard->entries.empty(), !c.expectEvents);
+        }
     }
 }
 
@@ -448,14 +464,14 @@
     ASSERT_FALSE(survivorLog->entries.empty());
     EXPECT_EQ(survivorLog->entries.front().kind, firstKind);
     EXPECT_EQ(survivorLog->entries.front().other, targetName);
-    if (trigger) {
-        // A deactivated collider is still alive, so it is handed over in an exit; a destroyed
-        // one is gone and there is nothing to hand over.
-        EXPECT_EQ(survivorLog->Count("exit"), action == Action::Deactivate ? 1 : 0);
-        EXPECT_EQ(survivorLog->Count("enter"), 1);
-    } else {
-        EXPECT_EQ(survivorLog->Count("collision"), 1);
-    }
+    // The whole history is compared, not only the number of enters and exits. The contact is
+    // broken in the callback that reports its start, so a stay in between would be wrong, and so
+    // would a trigger event after a solid contact.
+    std::vector<std::string> expectedKinds{firstKind};
+    // A deactivated collider is still alive, so it is handed over in an exit; a destroyed one is
+    // gone and there is nothing to hand over. Solid contacts have no exit callback.
+    if (trigger && action == Action::Deactivate) expectedKinds.push_back("exit");
+    EXPECT_EQ(survivorLog->Kinds(), expectedKinds);
     // The contact that was interrupted in mid-callback must not stay behind in the engine's list
     // of pairs.
     EXPECT_EQ(engine->GetPhysics().ContactPairCount(), 0u);
@@ -504,7 +520,22 @@
     EXPECT_EQ(sensorLog->Kinds(), (std::vector<std::string>{"enter", "exit"}))
         << "a disabled collider on an active object still hears its exit";
     // The collider added during the callback has to remain next to the original circle.
-    EXPECT_EQ(ball->GetComponents<Collider2D>().size(), 2u);
+    const std::vector<Collider2D*> colliders = ball->GetComponents<Collider2D>();
+    EXPECT_EQ(colliders.size(), 2u);
+    // Being listed on the object is not enough: each collider also needs a working shape on the
+    // ball's body, including the one that was added while contacts were being delivered.
+    for (Collider2D* collider : colliders) {
+        EXPECT_EQ(collider->attachedRigidbody(), rb);
+        EXPECT_NE(collider->Fixture(), nullptr);
+    }
+    // The other changes must have lasted too, or the quiet logs above would prove little.
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(ball->layer(), 5);
+    EXPECT_FALSE(box->Enabled());
+    // The ball may keep the downward velocity it had when it became kinematic, so its height gets
+    // a loose bound. It started at y = 2, so only the teleport can have brought it above 10.
+    EXPECT_NEAR(ball->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_GT(ball->transform().position().y, 10.0f) << "the teleport took effect";
     EXPECT_EQ(engine->GetPhysics().ContactPairCount(), 0u);
 }
 
@@ -540,6 +571,15 @@
         // The ball falls only 1 m, which takes about 0.45 seconds, so it is at rest well before
         // the late changes are made.
         RunSeconds(1.5f);
+        // Confirms the state that the late changes start from. Without it, a ball that touched the
+        // floor and slipped through early would look like one released by the change below.
+        if (c.when == When::Before) {
+            ASSERT_LT(ball->transform().position().y, -2.0f) << "never held by the floor";
+            ASSERT_EQ(engine->GetPhysics().ContactPairCount(), 0u);
+        } else {
+            ASSERT_NEAR(ball->transform().position().y, 1.0f, 0.02f) << "at rest on the floor";
+            ASSERT_EQ(engine->GetPhysics().ContactPairCount(), 1u);
+        }
         // The layers are given in the opposite order to the case above, so this also needs the
         // matrix to be symmetric.
         if (c.when == When::AfterResting) Physics2D::IgnoreLayerCollision(9, 8);
@@ -618,6 +658,16 @@
         if (c.spin != 0.0f) {
             // Checked only for the case with a spin, as the others have no rotation to suppress.
             EXPECT_EQ(ball->transform().rotation(), 0.0f);
+            EXPECT_LT(p.y, -1.0f) << "freezing the rotation leaves the fall alone";
+            // A spin that the engine ignored would also leave the rotation at 0. The same spin
+            // therefore has to turn the same ball once the constraint is lifted.
+            rb->SetConstraints(RigidbodyConstraints2D::None);
+            rb->SetAngularVelocity(c.spin);
+            RunSeconds(0.5f);
+            // 90 degrees per second for half a second is 45 degrees, slightly less because of the
+            // default angular drag.
+            EXPECT_GT(ball->transform().rotation(), 30.0f) << "the spin is real";
+            EXPECT_LT(ball->transform().rotation(), 60.0f);
         }
     }
 }
@@ -678,6 +728,12 @@
         rb->SetMass(c.mass);
         engine->RunSimulatedFrame();
         rb->AddForce(c.force, c.mode);
+        // No step has run since the call. An impulse has to show in the velocity already, while a
+        // force waits for the next step. After that step an impulse that was held back would look
+        // the same as one applied at once, so the difference can be seen only here.
+        const Vector2 atOnce = c.mode == ForceMode2D::Impulse ? c.expectedVelocity : Vector2{};
+        EXPECT_NEAR(rb->velocity().x, atOnce.x, 1e-5f) << "before the step";
+        EXPECT_NEAR(rb->velocity().y, atOnce.y, 1e-5f) << "before the step";
         RunOneStep(counter);
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-5f);
         EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-5f);
@@ -791,6 +847,11 @@
     EXPECT_EQ(Vector2(mover->transform().position()), (Vector2{3.0f, 3.5f}));
     // A leftover velocity would carry the kinematic body on past its target in later steps.
     EXPECT_EQ(mrb->velocity(), Vector2{}) << "the move leaves no velocity behind";
+    // The reported velocity could be zero while the body still drifts, so two more steps have to
+    // leave the mover exactly on its target.
+    RunOneStep(counter);
+    RunOneStep(counter);
+    EXPECT_EQ(Vector2(mover->transform().position()), (Vector2{3.0f, 3.5f})) << "it stays there";
 }
 
 // A collider that loses its body has to become a fixed obstacle where it stands. The ball is
